Presets whose names sort alike, such as two user files with one name, or "bass" next to "Bass", have no fixed order in the listing. Their order depends on which file was found or updated last, so bringing one entry up to date can make it swap places with its neighbour. Give such presets a predictable order, factory before user and then by file, so that the browser stays steady.

The order of the listing rests on PresetListing::comesBefore, which by its contract compares names naturally and ignores case. When two names compare equal, it returns false both ways and nothing else decides. The sort in compose is stable, so such presets keep the order in which they were found. insertSorted uses std::upper_bound, so a new entry goes behind every listed entry that sorts equal to it. The two paths therefore settle a tie by different accidents of history, and neither accident means anything to someone browsing presets.

Take two user presets that are both named "Bass", in a.preset and b.preset of one folder. If they are found in the order a, b, the listing shows a, b. When a.preset is brought up to date through withFile, its entry replaces the old one, and it is inserted into a list that holds only b. std::upper_bound places it after b, so the user sees b, a, although perhaps only a tag changed. With a tie rule on the file, the insertion gives a, b again. Presets found in the order b, a also come out of compose as a, b, where today they stay b, a.

I want one comparison that both compose and insertSorted use, because the listing is only consistent if the search follows the order that the sort produced. The name keeps deciding first. On a tie, a factory preset comes before a user preset, and after that File's own less-than operator decides. That operator is the natural choice because two files of one folder always differ in their paths. Replacing an entry in place inside withFile would cure the swap, but compose would still depend on the order of discovery, and a newly added namesake would still land wherever it happened to arrive.

I leave comesBefore as it is. It is public and documented as an order of names, so the tie rule belongs in a helper local to this file that asks comesBefore in both directions first. Presets whose names sort differently keep their relative order. The caution about natural comparison not being a strict weak order for every string still applies, since the new comparison is built on it. std::stable_sort therefore stays, and so does the search that ends inside the list. The extra cost is at most a second name comparison per step and, on a tie, a comparison of the factory flags and perhaps the files, which is small for lists of this kind.

Tests should compose two user presets of one name in both orders of discovery and expect the same result. They should also update the first of the two through withFile and expect it to keep its place. A third case should pair a factory "Bass" with a user "bass" and expect the factory preset first, whichever was found first. Existing checks that compare an incrementally updated listing with a composed one should still hold, because both now break ties by the same rule. Any check that spells out a tie in order of discovery still has to be looked for.

@@ -8,12 +8,29 @@
 
 namespace
 {
+    /** The order of the listed presets. The name decides first. Presets whose names sort alike
+        (one name in two files, or names that differ only in case) go factory before user, and
+        then by file, so that their order does not depend on which file was found or updated
+        last. */
+    bool isListedBefore (const PresetInfo& a, const PresetInfo& b)
+    {
+        if (PresetListing::comesBefore (a, b))
+            return true;
+        if (PresetListing::comesBefore (b, a))
+            return false;
+
+        if (a.isFactory != b.isFactory)
+            return a.isFactory;
+
+        return a.file < b.file;
+    }
+
     /** Puts the entry after every listed entry that does not sort after it. The list was
         sorted with the same order; should the natural comparison not be a strict weak order
         for some strings, the search still ends inside the list. */
     void insertSorted (std::vector<PresetInfo>& list, PresetInfo entry)
     {
-        const auto at = std::upper_bound (list.begin(), list.end(), entry, PresetListing::comesBefore);
+        const auto at = std::upper_bound (list.begin(), list.end(), entry, isListedBefore);
         list.insert (at, std::move (entry));
     }
 
@@ -49,7 +66,10 @@
     // Stable, and never std::sort: names come from files, and the natural comparison is not
     // guaranteed to be a strict weak order for every string, which std::sort's unguarded
     // loops rely on to stay inside the range.
-    std::stable_sort (listing.presets.begin(), listing.presets.end(), comesBefore);
+    //
+    // The order must be the one insertSorted searches by, ties included: otherwise bringing
+    // a single file up to date could move its preset past another one of the same name.
+    std::stable_sort (listing.presets.begin(), listing.presets.end(), isListedBefore);
     return listing;
 }
 
